When EffectParticles draws a layer, it checks the layer's sprite and works out the texture coordinates again for each child system, although a child always shares its parent's sprite. The particle loop also spells out each edge of the quad twice. This makes it hard to see what belongs to the layer and what belongs to a single particle system. Please simplify the drawing code so that the sprite is examined once per layer and each quad edge is stated once. What appears on screen must stay the same, including the order of quads and the layers that draw nothing.

AppendLayer does two jobs. It first decides whether the sprite can be drawn and converts its pixel region into texture coordinates, and then it walks a particle system and adds one quad per particle. Because it also calls itself for each child system with the same sprite, the first job runs again at every level of the tree, even though its answer cannot differ from the parent's.

The cost of that repetition is small: a few comparisons and four divisions per system. The real problem is what the code suggests to a reader. The signature takes a sprite at every level, so it looks as if a child could have its own picture or be skipped on its own. The comment above the recursion says the opposite, namely that children share the layer's sprite. I want the structure to express that rule.

The split follows from how long each value stays valid. The texture id and the two UV corners belong to the layer, whereas positions, sizes and colours belong to a particle. So I gather the first group in a small struct, LayerPicture, and let a function named PictureOf build it from a sprite. AppendSystem then takes a finished picture and does nothing but add quads and recurse.

PictureOf also has to say that a sprite has no usable picture, and std::optional fits that: an empty result means the layer draws nothing. Draw tests the result before it calls AppendSystem, so the decision is made once per layer, next to the loop over the layers. The alternative is to keep AppendLayer as a wrapper that checks the sprite and then calls a recursive helper. That works too, but it adds a third function whose only content is the check. Using std::optional needs its standard header; the engine headers already use std::span, so the language version is recent enough.

I considered handing the work to ParticleSystem::AppendToDrawList, which also draws children after their parent. It does not fit. An invalid sprite there produces plain coloured squares, while an effect layer must stay blank, and the existing comment says that this drawing deliberately goes through the whole transform so that a turned or mirrored effect turns its pictures too. UiDrawContext has an AddQuad that takes a local rectangle, but I would first have to check how it treats alpha and clip, so I keep the direct call on context.List with the same arguments.

The second repetition is in the corners. Each of the four edge coordinates, such as p.Position.X - half, is written twice across the four Apply calls. A wrong sign in one of them would skew the quad and be easy to miss. Naming them left, right, top and bottom makes the required order, top-left, top-right, bottom-right, bottom-left, readable at a glance. The arithmetic is the same, and every corner still passes through m.Apply, so rotation and mirroring are unaffected.

Take a sprite with region X 64, Y 0, W 32, H 32 on a 256 by 256 texture, used by a layer whose system has two direct children. Today AppendLayer runs three times and arrives each time at a UV minimum of (0.25, 0) and a UV maximum of (0.375, 0.125). With the new structure PictureOf computes those values once, and AppendSystem runs three times with the same picture. For a particle of size 10 at (100, 50), half is 5, so left is 95, right is 105, top is 45 and bottom is 55. Under an identity transform both versions give the corners (95, 45), (105, 45), (105, 55) and (95, 55).

The blank cases need care. The present check rejects a sprite that is not valid or whose texture width or height is zero or less, and I keep that condition exactly as it is instead of inverting it. A region with a texture size of zero therefore still returns before any division. Today a rejected sprite also stops the recursion, so the children of such a layer draw nothing. That remains true, because Draw never enters AppendSystem without a picture. A rejected layer does not affect the layers after it, since the loop simply moves on.

Nothing outside the drawing needs to change. Draw keeps its signature, and the effect templates that build layers through AddLayer still pass a sprite with each one. The new struct and both functions stay in the unnamed namespace, so no header is involved. The comment about bare squares moves to PictureOf, where the decision now lives, and the one about the whole transform stays with the code that adds quads.

A test should pin down the output, not the structure. I would draw a layer with a child system, both holding particles at known positions, and check that the parent's quads come first and that both use the same texture and UVs. A mirrored World matrix would confirm the corner order, and an Alpha of 0.5 would confirm that the colour is still scaled. A second case should put a layer with an empty sprite, also with a child, before a valid layer and expect quads from the valid layer alone.

@@ -7,6 +7,8 @@
 #include "game/battle/effects/EffectParticles.h"
 
 #include "engine/scene/GameObject.h"
+
+#include <optional>
 
 namespace Cindervault::GameLogic::Effects
 {
@@ -68,35 +70,50 @@
 namespace
 {
 
+// What all quads of one layer share: the texture and the part of it that they show.
+struct LayerPicture
+{
+    Engine::TextureId Texture;
+    Engine::Vec2 UvMin;
+    Engine::Vec2 UvMax;
+};
+
+// Empty when the sprite has no picture: such a layer draws nothing rather than flashing bare squares.
+std::optional<LayerPicture> PictureOf(const Engine::Sprite& sprite)
+{
+    if (!sprite.IsValid() || sprite.TextureSize.X <= 0 || sprite.TextureSize.Y <= 0)
+        return std::nullopt;
+    const Engine::RectF& region = sprite.Region;
+    const Engine::Vec2& size = sprite.TextureSize;
+    // The region is divided by the texture size to give coordinates from 0 to 1: X 64 and W 32 on
+    // a texture 256 wide span 0.25 to 0.375.
+    return LayerPicture{sprite.Texture,
+                        {region.X / size.X, region.Y / size.Y},
+                        {(region.X + region.W) / size.X, (region.Y + region.H) / size.Y}};
+}
+
 // Quads through the whole transform, unlike the system's own drawing, so that a turned or mirrored effect
 // turns or mirrors its pictures too; the canvas groups' alpha applies.
-void AppendLayer(const Engine::UiDrawContext& context, const Engine::ParticleSystem& system,
-                 const Engine::Sprite& sprite)
+void AppendSystem(const Engine::UiDrawContext& context, const Engine::ParticleSystem& system,
+                  const LayerPicture& picture)
 {
-    // A layer without its picture draws nothing rather than flashing bare squares.
-    if (!sprite.IsValid() || sprite.TextureSize.X <= 0 || sprite.TextureSize.Y <= 0)
-        return;
-    const Engine::TextureId texture = sprite.Texture;
-    // The region is divided by the texture size to give coordinates from 0 to 1: X 64 and W 32 on
-    // a texture 256 wide span 0.25 to 0.375.
-    const Engine::Vec2 uvMin{sprite.Region.X / sprite.TextureSize.X, sprite.Region.Y / sprite.TextureSize.Y};
-    const Engine::Vec2 uvMax{(sprite.Region.X + sprite.Region.W) / sprite.TextureSize.X,
-                             (sprite.Region.Y + sprite.Region.H) / sprite.TextureSize.Y};
     const Engine::Matrix2D& m = context.World;
     for (const Engine::Particle& p : system.Particles())
     {
         const float half = p.Size * 0.5f;
-        const Engine::Vec2 corners[4] = {m.Apply({p.Position.X - half, p.Position.Y - half}),
-                                         m.Apply({p.Position.X + half, p.Position.Y - half}),
-                                         m.Apply({p.Position.X + half, p.Position.Y + half}),
-                                         m.Apply({p.Position.X - half, p.Position.Y + half})};
+        const float left = p.Position.X - half;
+        const float right = p.Position.X + half;
+        const float top = p.Position.Y - half;
+        const float bottom = p.Position.Y + half;
+        const Engine::Vec2 corners[4] = {m.Apply({left, top}), m.Apply({right, top}),
+                                         m.Apply({right, bottom}), m.Apply({left, bottom})};
         Engine::Color color = p.CurrentColor;
         color.A *= context.Alpha;
-        context.List.AddQuad(texture, corners, uvMin, uvMax, color, context.Clip);
+        context.List.AddQuad(picture.Texture, corners, picture.UvMin, picture.UvMax, color, context.Clip);
     }
     // Child systems are drawn after their parent's particles and share the layer's sprite.
     for (const auto& child : system.Children())
-        AppendLayer(context, *child, sprite);
+        AppendSystem(context, *child, picture);
 }
 
 } // namespace
@@ -104,7 +121,8 @@
 void EffectParticles::Draw(const Engine::UiDrawContext& context)
 {
     for (const auto& layer : _layers)
-        AppendLayer(context, *layer.System, layer.Sprite);
+        if (const auto picture = PictureOf(layer.Sprite))
+            AppendSystem(context, *layer.System, *picture);
 }
 
 } // namespace Cindervault::GameLogic::Effects
